When a medium cannot be read, TSK's error only says that an image read failed. It gives neither the sector nor the code that the sector source returned, so a single bad sector looks the same as a dead drive. A group of sectors that fails together is also given up at once, even if its sectors would read singly. Such a read should succeed when the sectors can be read singly, and otherwise the error should name the sector and the source's code. An offset outside the medium, an unusable sector count and a failed allocation should also be explained in TSK's error.

ReadBytes is the callback through which TSK gets its bytes. It turns a byte offset into a first sector and a count, then asks the source for them in one call. If that call returns anything but 0, the callback resets TSK's error, sets TSK_ERR_IMG_READ and returns -1. The value returned by the source is compared with 0 and then dropped, although it is the only information about the cause. The sector numbers are known at that point too, and they are lost in the same way.

OpenSectorImage has a related gap. For a sector count of 0, or one too large for a signed 64-bit byte size, it returns nullptr without touching TSK's error, and it does the same when calloc fails. A caller that then asks TSK for the reason finds either nothing or the remains of an earlier failure. The caller in the program stores the result as a handle, and whether it reads TSK's error afterwards still has to be checked. The information should be right for any caller that does.

TSK already has a place for such detail, namely the error string set with tsk_error_set_errstr next to the error number. I use that and leave the signature of OpenSectorImage and the -1 result alone. An output parameter or an error type of our own would need the header to change, and the callback could not pass it through TSK anyway. The function takes a printf format, so the messages need no std::string. That matters most in the branch where calloc has just failed, because building a string there could throw.

For the read failure, the simplest message would give the range of sectors requested. That costs no extra I/O, but a piece can hold many sectors, and a range does not say which one is bad. So I put the read into a helper, ReadPiece, which first makes the same grouped request as today. Only if that fails with more than one sector does it ask for them singly, each into its own place in the piece, and it stops at the first one that fails. The message then carries that sector's number and the code from its own read, which describes the fault better than the code for the whole group.

If all the single reads succeed, the piece holds exactly the data that the grouped read should have delivered. Returning an error at that point would throw away good data, so ReadPiece reports success and the copy continues as usual. This is a deliberate difference in behaviour: a source that refuses a large request, or that fails only once on a group of several sectors, no longer makes the read fail. No error is set on that path, because nothing is wrong from TSK's point of view.

The price is extra reads after a failure. A dead source fails again on the first single sector, so it costs one more request, which may mean a second timeout on a network source. A bad sector late in the piece costs one request for each good sector before it, plus its own. A group of one sector is not repeated, because the second request would be identical to the first. Reads that succeed at the first attempt make the same requests as before.

Take a medium whose sector 10 returns code 5, and a callback request for 4096 bytes at offset 4096. The first sector is 8, the skip is 0 and the count is 8. Today the grouped read fails, and TSK's error holds only TSK_ERR_IMG_READ. With the helper, sectors 8 and 9 read singly, sector 10 fails, and the result is still -1 with the same error number, but the string says "sector 10 does not read, error 5". If the source had refused only the group of 8, the same request would return 4096 bytes.

The remaining messages are plain. An offset below 0 or beyond the size keeps TSK_ERR_IMG_READ_OFF and gains the offset and the medium's size in bytes. An unusable sector count is an invalid argument, so TSK_ERR_IMG_ARG fits, with the count in the text. The failed allocation gets TSK_ERR_AUX_MALLOC and the size requested. All of these branches reset the error first, so nothing stale is left behind. The 64-bit values go through the macros from cinttypes, since the matching printf length differs between platforms.

A test can build a SectorSource from a lambda. It should pin down that one bad sector in a group yields its number and code, that a source accepting only single sectors delivers the right bytes in the right order, and that a count of 0 gives a null handle with TSK_ERR_IMG_ARG. It should not count the source's reads exactly, because TSK probably has its own caching and retrying above this callback.

@@ -2,6 +2,7 @@
 #include "sector_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,32 @@
     uint8_t piece[kPieceSectors * kSector];
 };
 
+// Fills the piece with count sectors from first on. Sectors that do not read together are
+// read one at a time: a source that refuses only the group still delivers, and a bad sector
+// is known by its number. False, with TSK's error set, at the first that does not read.
+bool ReadPiece(SectorImage *image, uint64_t first, uint32_t count)
+{
+    const SectorSource &source = *image->source;
+    uint32_t error = source.read(first, count, image->piece);
+    if (error == 0)
+        return true;
+    uint32_t index = 0;
+    // A lone sector has just been tried by itself.
+    if (count > 1) {
+        for (; index < count; ++index) {
+            error = source.read(first + index, 1, image->piece + index * kSector);
+            if (error != 0)
+                break;
+        }
+        if (index == count)
+            return true;
+    }
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_IMG_READ);
+    tsk_error_set_errstr("sector %" PRIu64 " does not read, error %" PRIu32, first + index, error);
+    return false;
+}
+
 // Whole sectors are read, a piece at a time, and the bytes asked for copied out: TSK
 // asks at any byte offset.
 ssize_t ReadBytes(TSK_IMG_INFO *info, TSK_OFF_T offset, char *buffer, size_t length)
@@ -30,6 +57,8 @@
     if (offset < 0 || uint64_t(offset) > size) {
         tsk_error_reset();
         tsk_error_set_errno(TSK_ERR_IMG_READ_OFF);
+        tsk_error_set_errstr("offset %" PRId64 " is outside the medium of %" PRIu64 " bytes", int64_t(offset),
+                             size);
         return -1;
     }
     length = size_t(std::min<uint64_t>(length, size - uint64_t(offset)));
@@ -40,11 +69,8 @@
         const uint64_t skip = at % kSector;
         const uint64_t wanted = std::min<uint64_t>(length - done, kPieceSectors * kSector - skip);
         const uint32_t count = uint32_t((skip + wanted + kSector - 1) / kSector);
-        if (image->source->read(first, count, image->piece) != 0) {
-            tsk_error_reset();
-            tsk_error_set_errno(TSK_ERR_IMG_READ);
+        if (!ReadPiece(image, first, count))
             return -1;
-        }
         std::memcpy(buffer + done, image->piece + skip, wanted);
         done += wanted;
     }
@@ -65,12 +91,20 @@
 
 ImageHandle OpenSectorImage(const SectorSource &source)
 {
-    if (source.sectorCount == 0 || source.sectorCount > uint64_t(INT64_MAX) / kSector)
+    if (source.sectorCount == 0 || source.sectorCount > uint64_t(INT64_MAX) / kSector) {
+        tsk_error_reset();
+        tsk_error_set_errno(TSK_ERR_IMG_ARG);
+        tsk_error_set_errstr("a medium of %" PRIu64 " sectors cannot be opened", source.sectorCount);
         return nullptr;
+    }
     // Zeroed: TSK's cache counts on empty entries.
     auto *image = static_cast<SectorImage *>(std::calloc(1, sizeof(SectorImage)));
-    if (!image)
+    if (!image) {
+        tsk_error_reset();
+        tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
+        tsk_error_set_errstr("no memory for an image record of %zu bytes", sizeof(SectorImage));
         return nullptr;
+    }
     image->source = &source;
     image->info.tag = TSK_IMG_INFO_TAG;
     TSK_IMG_INFO *opened = tsk_img_open_external(image, TSK_OFF_T(source.sectorCount * kSector), kSector, ReadBytes,
